A statistics run gathers its figures with several separate queries. If another desk issues an order or adds a work while the run is under way, the works sum, the parts sum, the repair counts and the state grids can each describe a different moment, and the per-repair averages then divide mismatched numbers. All figures of one run should describe the same state of the database, as far as the server's tables and isolation level allow. Results for an unchanging database must stay as they are, and a transaction the caller already has open must not be ended.

The problem starts in issuedSummary. It sends three statements one after another: one for SUM(d3.costworks), one for SUM(d4.costtotal), and one for the two counts of priced and free works. Each statement is complete in itself, but nothing ties the three together. With ordinary autocommit, the server gives each of them its own view of the data. RunTechnicianStats then repeats the pattern one level up, because its sections run one after another on the same connection with nothing around them.

The numbers are not independent of each other. IssuedSummary exposes count() as paid plus free, and perRepairText divides an amount by that count. The statistics table calls summary->perRepairText on the sums, so a works sum from one moment is divided by a count from a later one. The result looks like any other average, and nobody reading the window can tell that it is wrong.

An example makes this concrete. Suppose a technician has one issued cycle in the period, with one work priced at 100.00 and no parts. The works query runs and returns 100.00. Another desk then issues an order whose current cycle carries a work of 50.00 by the same technician, dated inside the period. The counts query runs after that and finds two priced works. Today the summary holds works of 100.00 and paid of 2, which gives 50 per repair.

No state of the database ever had that average. Before the other desk's change it is 100 per repair, and after the change it is 150.00 over two repairs, which is 75. A run should give one of these two answers. Which of them it gives is a matter of timing and does not matter.

There are two levels to settle, the summary and the whole run. For the run, the natural tool is a transaction with a consistent snapshot, because every plain read inside it sees the data as it stood when the transaction began. I put it in a small RAII class, RunSnapshot, local to the anonymous namespace. Its constructor sends START TRANSACTION WITH CONSISTENT SNAPSHOT and its destructor sends ROLLBACK. Scope-based cleanup matters here because a DatabaseError from any query leaves RunTechnicianStats by exception, and the session must not stay inside a forgotten transaction afterwards.

The constructor has to be careful about one thing: START TRANSACTION implicitly commits whatever transaction is already open. A caller that runs statistics inside its own Transaction would lose the ability to roll back. Connection reports the number of open Transaction objects through transactionDepth(), so RunSnapshot does nothing when that number is above zero. The reads then belong to the caller's transaction, and under REPEATABLE READ they share its view anyway. The destructor only ends a transaction that the object itself began, which the m_open flag records.

The destructor must not throw, since it may run while a DatabaseError is already on its way out. If ROLLBACK fails, the likely reason is a lost session, and the server drops the transaction along with the session. On the successful path the figures have all been read by then, so throwing them away over a failed ROLLBACK would help nobody. Connection marks itself lost when a statement fails for that reason, so the next statement of the program still finds out. I therefore swallow the exception there, with a comment saying why.

I choose ROLLBACK over COMMIT because the run only reads. Both end the snapshot equally well, but ROLLBACK states that there is nothing to keep.

The snapshot has limits. It holds for tables with transactions and for sessions at REPEATABLE READ, the server's default isolation level. Tables that came from an older installation may have no transaction support at all, and I would have to check how the shops' databases are set up. For that reason I also turn issuedSummary into a single statement. One statement reads a consistent state of its tables even at READ COMMITTED, and for non-transactional tables the server locks them for the length of the statement. The figures that are divided by each other therefore agree even where the snapshot gives nothing.

For the single statement I considered four scalar subqueries in the SELECT list. The priced and free counts come from the same rows, though, so that form would scan them twice. Three derived tables joined with CROSS JOIN keep the three scans of today. Each derived table is an aggregate without GROUP BY, so it always yields exactly one row, and the product of three such tables is one row too. The conditions and joins of each part stay the same, including the rule that a part counts once for each work of the technician on its cycle.

The empty cases need a look, because a cross join with an empty side would lose everything. That cannot happen here: a SUM over no rows is a row holding NULL, not the absence of a row. In the example above, before the other desk's change, the row is 100.00, NULL, 1 and 0. moneyCell reads the NULL as an empty text and gives zero parts, just as it does for the separate query today. A technician without any works gets four NULLs and so an IssuedSummary with every figure zero.

The period condition is now inserted through arg() at %1, which appears once in each derived table; QString::arg replaces every occurrence of the same marker. The parameters still come from paramsOf. The :technician parameter already appears several times within one statement, in the parts query, so repeating it more often asks nothing new of the binding.

The snapshot has to open after the check for an empty period, so that such a request still sends nothing to the server. The cost is two short extra statements per run, while issuedSummary sends two fewer than before. The snapshot lasts only as long as the run. Plain reads of transactional tables take no row locks at the default isolation level, so other desks should not have to wait for it.

Existing checks on the sums, counts and shares should pass unchanged, since over data at rest the figures are the same. New tests should pin down the session's state. One opens a Transaction, writes a row, runs the statistics, rolls back and checks that the row is gone. Another runs the statistics, changes the data from a second connection and runs them again, expecting the new figures, which shows that the first snapshot has ended. A technician without works should still give zeros in every field.

@@ -1,6 +1,7 @@
 /*
  * Runs the per-technician statistics queries and turns their numbers into display text.
- * RunTechnicianStats checks the period first. For each section the request includes, it calls
+ * RunTechnicianStats checks the period first and then opens a snapshot of the database, so that
+ * all figures of a run describe the same moment. For each section the request includes, it calls
  * helpers that paste the period's condition() into fixed SQL, bind the parameters from paramsOf
  * and read the cells as raw bytes. Sums become Money and counts become integers. The formatting
  * functions work in integer kopecks and round ties to even through roundedQuotient.
@@ -46,6 +47,44 @@
     return row.value(column).toLongLong();
 }
 
+// Keeps all reads of one run on the same state of the database while other desks go on writing.
+//
+// The object opens a transaction with a consistent snapshot and ends it when it goes out of scope,
+// also when a DatabaseError passes through. The snapshot holds for transactional tables at the
+// server's default isolation level (REPEATABLE READ).
+class RunSnapshot
+{
+public:
+    explicit RunSnapshot(Connection& connection) : m_connection(connection)
+    {
+        // START TRANSACTION commits a transaction that is already open. Inside a caller's
+        // Transaction nothing is started, and the reads belong to that transaction.
+        if (connection.transactionDepth() > 0)
+            return;
+        connection.execute("START TRANSACTION WITH CONSISTENT SNAPSHOT");
+        m_open = true;
+    }
+    ~RunSnapshot()
+    {
+        if (!m_open)
+            return;
+        // The run only reads, so there is nothing to commit.
+        try {
+            m_connection.execute("ROLLBACK");
+        } catch (...) {
+            // A session that is gone took its transaction with it. The figures are already read,
+            // or another error is on its way to the caller, so this one is dropped.
+        }
+    }
+    RunSnapshot(const RunSnapshot&) = delete;
+    RunSnapshot& operator=(const RunSnapshot&) = delete;
+
+private:
+    Connection& m_connection;
+    // Whether this object started the transaction and so has to end it.
+    bool m_open = false;
+};
+
 SqlParams paramsOf(const StatsRequest& request)
 {
     // Every query binds this same list: the period bounds that condition() refers to, the
@@ -58,52 +97,49 @@
 
 IssuedSummary issuedSummary(Connection& connection, const StatsRequest& request)
 {
-    // All three queries below filter on the cycle's issue date and share one parameter list.
-    const QString period = request.period.condition(u"d2.dateissue");
-    const SqlParams params = paramsOf(request);
-    IssuedSummary summary;
-    // The works of every cycle issued in the period; orders issued on credit are not paid yet.
-    summary.works =
-        moneyCell(connection
-                      .queryRows(QStringLiteral("SELECT SUM(d3.costworks) FROM mobileworks d3"
-                                                " JOIN mobilefaults d2 ON d2.id = d3.idmobilefaults"
-                                                " JOIN maindatabase d1 ON d1.id = d2.idmobilerepair"
-                                                " WHERE (d3.idjobber = :technician)"
-                                                " AND (d1.statemain <> :oncredit) AND ") +
-                                     period,
-                                 params)
-                      .value(0),
-                  0);
-    // A part counts once for each work of the technician on its cycle (as the shop's
+    // One statement reads all four figures, so that the sums and the counts they are divided by
+    // agree even where the run's snapshot does not hold (tables without transactions). Each
+    // subquery sums without GROUP BY and so yields exactly one row, which makes the joined result
+    // one row too. All three filter on the cycle's issue date:
+    // w: the works of every cycle issued in the period; orders issued on credit are not paid yet.
+    // p: the parts; a part counts once for each work of the technician on its cycle (as the shop's
     // figures always have).
-    summary.parts = moneyCell(
+    // c: priced and free works on each order's current cycle; a SUM over a comparison counts the
+    // rows where the comparison holds.
+    const auto row =
         connection
-            .queryRows(QStringLiteral("SELECT SUM(d4.costtotal) FROM mobileworks d3"
+            .queryRows(QStringLiteral("SELECT w.worksum, p.partsum, c.paidcount, c.freecount FROM"
+                                      " (SELECT SUM(d3.costworks) AS worksum"
+                                      " FROM mobileworks d3"
+                                      " JOIN mobilefaults d2 ON d2.id = d3.idmobilefaults"
+                                      " JOIN maindatabase d1 ON d1.id = d2.idmobilerepair"
+                                      " WHERE (d3.idjobber = :technician)"
+                                      " AND (d1.statemain <> :oncredit) AND %1) w"
+                                      " CROSS JOIN"
+                                      " (SELECT SUM(d4.costtotal) AS partsum"
+                                      " FROM mobileworks d3"
                                       " JOIN mobilefaults d2 ON d2.id = d3.idmobilefaults"
                                       " JOIN maindatabase d1 ON d1.id = d2.idmobilerepair"
                                       " JOIN mobilespareparts d4 ON (d4.idmobilefaults = d2.id)"
                                       " AND (d4.idjobber = :technician)"
                                       " WHERE (d3.idjobber = :technician)"
-                                      " AND (d1.statemain <> :oncredit) AND ") +
-                           period,
-                       params)
-            .value(0),
-        0);
-    // Priced and free works on each order's current cycle.
-    const auto counts =
-        connection
-            .queryRows(QStringLiteral("SELECT SUM(d3.costworks > 0), SUM(d3.costworks = 0)"
+                                      " AND (d1.statemain <> :oncredit) AND %1) p"
+                                      " CROSS JOIN"
+                                      " (SELECT SUM(d3.costworks > 0) AS paidcount,"
+                                      " SUM(d3.costworks = 0) AS freecount"
                                       " FROM mobileworks d3"
                                       " JOIN mobilefaults d2 ON d2.id = d3.idmobilefaults"
                                       " JOIN maindatabase d1 ON d1.idfaults = d2.id"
-                                      " WHERE (d3.idjobber = :technician) AND ") +
-                           period,
-                       params)
+                                      " WHERE (d3.idjobber = :technician) AND %1) c")
+                           .arg(request.period.condition(u"d2.dateissue")),
+                       paramsOf(request))
             .value(0);
-    // Each SUM over a comparison counts the rows where the comparison holds, so column 0 is priced
-    // works and column 1 is free ones.
-    summary.paid = countCell(counts, 0);
-    summary.free = countCell(counts, 1);
+    // A sum over no rows is NULL and reads as 0 in either kind of cell.
+    IssuedSummary summary;
+    summary.works = moneyCell(row, 0);
+    summary.parts = moneyCell(row, 1);
+    summary.paid = countCell(row, 2);
+    summary.free = countCell(row, 3);
     return summary;
 }
 
@@ -247,8 +283,11 @@
     // stay unset.
     if (request.period.isEmpty())
         return stats;
-    // Sections run one after another on the same connection; a DatabaseError from any query
-    // propagates, and no partial result is returned.
+    // Sections run one after another on the same connection, and the snapshot lets them all read
+    // the same state of the database. It is opened only here, so that an empty period sends
+    // nothing to the server. A DatabaseError from any query propagates after the snapshot has
+    // ended, and no partial result is returned.
+    const RunSnapshot snapshot(connection);
     stats.ran = true;
     const StatsPeriod& period = request.period;
     if (stats.includes(StatsSection::Issued)) {
